Drawing a shape currently hides bad style data. A pen or brush style byte outside the known values is silently drawn as a solid line or a diagonal cross hatch, so a damaged label file looks like a deliberate design. Geometry is corrected just as silently: negative line widths, reversed bounds of closed shapes, outlines too thick for their shape, and rounded corners that end up square.

Please make unknown styles show up as warnings without flooding the log on repaint, and make the geometry corrections traceable on request. What is painted must stay exactly the same.

The two style translators each end in a default branch that does two jobs. In QtPenStyle, the default returns Qt::SolidLine for psSolid and psInsideFrame, as its comment says, but also for any byte that TZpPenStyle does not define. In QtHatch, the default returns Qt::DiagCrossPattern for bsDiagCross and for any undefined byte. A valid style and a corrupt one therefore take the same path, and nothing records which of the two it was.

This matters because GetStyle returns a plain uint8_t and the style interfaces load themselves from a stream. A file can therefore probably deliver a byte outside the enumerations, although whether the readers validate it still has to be checked. If one gets through, the label shows a plausible line or hatch and gives no hint that the data was wrong.

The first step is to separate the valid cases from the fallback. I give psSolid and psInsideFrame their own case labels that return Qt::SolidLine, and bsDiagCross its own label that returns Qt::DiagCrossPattern. The default then means only "unknown", and it can report the byte before it returns the same value as today.

Take a pen style of 9. At present QtPenStyle returns Qt::SolidLine and says nothing. With the change it still returns Qt::SolidLine, but the first time it also logs "Unknown pen style 9 is drawn as a solid line". A pen style of 0 is psSolid, so it takes the explicit case and logs nothing. For brushes, a byte of 12 still gives the diagonal cross hatch and is named in a similar warning.

Repetition is the main risk of logging in drawing code. An object is drawn again whenever its view repaints, so one bad byte could write the same line many times a second. I keep a small record of the bytes already reported, one for pens and one for brushes, and warn only when a byte turns up for the first time. A uint8_t has 256 possible values, so a fixed array indexed by the byte is enough and no key can fall outside it.

The flags in that array are std::atomic<bool>, and exchange both reads and sets a flag in one step. I do not know that drawing ever runs on more than one thread, but rendering to an image or a printer could reasonably do so. The atomic costs almost nothing, because only the unknown-style branch touches it, and it spares me an assumption about threads.

For the output I use a QLoggingCategory instead of bare qWarning calls. Qt is already the library in use here, and a category lets someone switch these messages on or off without affecting the rest of the program. Its default threshold is QtWarningMsg, so unknown styles are reported at once, while debug messages stay silent until a logging rule enables "zp.styledrawing.debug".

The geometry corrections belong at debug level because the code handles them deliberately. The comment above box already says that a loaded file may hold reversed bounds and that they draw the right way round. A warning would present supported behaviour as a fault, yet someone tracing an odd label still wants to know that it happened. I do not limit these messages to one per value, because they are opt-in and each one describes a particular shape. MakePen is the simplest case: it clamps the width with std::max(0, ...), so a width of -3 becomes 0 today without a trace. I read the width into a local, report a negative value, and pass the same clamped result to setWidth.

In DrawClosedShape, two conditions around r deserve a message. The first is Right < Left or Bottom < Top, which is exactly when normalized() has something to swap. The second is a box too small for its inset: for a 10 by 10 box and an inset of 10, adjusted() gives r a width and height of -10. That rectangle goes to the painter unremarked today. With debug output enabled, the log says "Rectangle of 10 x 10 is too small for an outline inset of 10 on each side". I test r after the Qt::NoPen assignment, so a shape without an outline, where r is simply box, does not trigger it. This keeps the background of a text object quiet, since it is drawn with NoOutline(). I compare with < 0.0 rather than <= 0.0, because a one-pixel box with an inset of 0.5 gives a size of exactly zero, which is an ordinary thin shape. I leave r itself alone, since correcting it would change what is painted.

The rounded rectangle has a quieter loss. Its radius is half of cornerSize, less the inset when insideFrame holds, and is clamped at zero. With a cornerSize of 8 and an inset of 5 inside the frame, the difference is -1, so the radius is 0 and the corners come out square. I report this only when cornerSize is not zero, because a corner size of zero asks for square corners. A negative cornerSize also ends at zero and is reported by the same condition.

A test should pin down that rendered images stay identical for valid and unknown styles alike, and that an unknown byte produces one warning across two draws. The record of reported bytes lives as long as the process, so each test case should use a byte that no earlier case has used. With the debug rule enabled, a reversed rectangle should produce its message, and the same rectangle stored the right way round should not. The public functions keep their signatures, so ShapeObjects, TextObject and the style samples need no change.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "model/objects/StyleDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace zp {
 
 namespace {
+
+// Warnings show by default. The rule "zp.styledrawing.debug=true" also shows
+// where geometry is corrected before it reaches the painter.
+Q_LOGGING_CATEGORY(lcStyleDrawing, "zp.styledrawing", QtWarningMsg)
+
+/// The style bytes already reported. Objects are drawn again on every repaint,
+/// so only the first sight of an unknown byte is worth a warning.
+class TReportedStyles {
+public:
+    /// True the first time a style is passed, false from then on.
+    [[nodiscard]] bool MarkReported(uint8_t style) { return !FReported[style].exchange(true); }
+
+private:
+    std::array<std::atomic<bool>, 256> FReported{};
+};
+
+void ReportUnknownStyle(TReportedStyles& reported, const char* what, uint8_t style,
+                        const char* drawnAs) {
+    if (reported.MarkReported(style))
+        qCWarning(lcStyleDrawing, "Unknown %s style %d is drawn as %s", what, style, drawnAs);
+}
+
+/// The name of a shape kind for log messages.
+const char* ShapeName(TZpShapeKind kind) {
+    switch (kind) {
+    case TZpShapeKind::Rectangle:
+        return "Rectangle";
+    case TZpShapeKind::RoundRect:
+        return "RoundRect";
+    case TZpShapeKind::Ellipse:
+        return "Ellipse";
+    }
+    return "Shape";
+}
 
 Qt::PenStyle QtPenStyle(uint8_t style) {
     switch (style) {
@@ -21,8 +58,14 @@
         return Qt::DashDotDotLine;
     case psClear:
         return Qt::NoPen;
-    default:
-        return Qt::SolidLine; // solid and inside frame
+    case psSolid:
+    case psInsideFrame:
+        return Qt::SolidLine;
+    default: {
+        static TReportedStyles reported;
+        ReportUnknownStyle(reported, "pen", style, "a solid line");
+        return Qt::SolidLine;
+    }
     }
 }
 
@@ -38,15 +81,23 @@
         return Qt::BDiagPattern;
     case bsCross:
         return Qt::CrossPattern;
-    default:
+    case bsDiagCross:
         return Qt::DiagCrossPattern;
+    default: {
+        static TReportedStyles reported;
+        ReportUnknownStyle(reported, "brush", style, "a diagonal cross hatch");
+        return Qt::DiagCrossPattern;
+    }
     }
 }
 
 QPen MakePen(const IZpLineStyle& line) {
     QPen pen(ToQColor(line.GetColor()));
     pen.setStyle(QtPenStyle(line.GetStyle()));
-    pen.setWidth(std::max(0, line.GetWidth()));
+    const int width = line.GetWidth();
+    if (width < 0)
+        qCDebug(lcStyleDrawing, "Negative line width %d is taken as 0", width);
+    pen.setWidth(std::max(0, width));
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -86,9 +137,17 @@
     // them) draw as the same rectangle put the right way round.
     const QRectF box =
         QRectF(QPointF(bounds.Left, bounds.Top), QPointF(bounds.Right, bounds.Bottom)).normalized();
+    if (bounds.Right < bounds.Left || bounds.Bottom < bounds.Top)
+        qCDebug(lcStyleDrawing, "%s bounds (%d,%d)-(%d,%d) are reversed; drawn the right way round",
+                ShapeName(kind), bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
     QRectF r = box.adjusted(inset, inset, -inset, -inset);
     if (pen.style() == Qt::NoPen)
         r = box;
+    // The inset turns a box inside out when the outline needs more room than
+    // the box has.
+    if (r.width() < 0.0 || r.height() < 0.0)
+        qCDebug(lcStyleDrawing, "%s of %g x %g is too small for an outline inset of %g on each side",
+                ShapeName(kind), box.width(), box.height(), inset);
 
     switch (kind) {
     case TZpShapeKind::Rectangle:
@@ -99,6 +158,9 @@
         break;
     case TZpShapeKind::RoundRect: {
         const double radius = std::max(0.0, cornerSize / 2.0 - (insideFrame ? inset : 0.0));
+        if (cornerSize != 0 && radius <= 0.0)
+            qCDebug(lcStyleDrawing, "RoundRect corner size %d is drawn square after an inset of %g",
+                    cornerSize, insideFrame ? inset : 0.0);
         painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
         break;
     }
